The fixture for the connection list tests is slow to set up. Before each test it starts the ip command separately for every link and address, and it repeats a check for the needed tools that building the sandbox has already made. The test without NetworkManager also enters the namespace twice, just to list the connections a second time. Please cut these repeated process starts and namespace entries, so that the tests spend their time on the library. Keep the existing checks and the skip reasons, and make a failed network setup say what went wrong.

`SetUp` runs before each test of this fixture, so whatever it starts is paid for per test. At present it calls `sandbox_.Ip` nine times: two `link add`, four `link set` for the veth ends, one for loopback, and two `address add`. `NetnsSandbox::Ip` goes through `std::system`, so each of those calls starts a shell that starts ip, which enters the namespace, makes one small change and ends. The kernel work is tiny beside that, so the process starts are probably most of the setup cost.

There is a smaller repeat at the top of `SetUp`. It asks `NetnsSandbox::SkipReason()` first, but the `NetnsSandbox` constructor has already asked the same question, and for root the question itself starts a shell. If `sandbox_.ok()` is true, the answer was empty. I therefore check `ok()` first and ask for the reason only when it is false. A non-empty reason still skips with the same text. An empty reason means that adding the namespace failed, and that stays a test failure, as `ASSERT_TRUE(sandbox_.ok())` makes it today.

For the links and addresses I use ip's own batch mode, which reads one command per line and runs them all in a single process. The obvious alternative is to share one sandbox between the tests with a suite-level setup. That would bring no gain where each test runs in its own process, and it would let one test's interface state reach the next. A fresh namespace per test is worth keeping, so I make it cheaper to fill instead.

The commands go to ip on standard input through a here-document, which avoids a temporary file and its own failure cases. I run this through `Shell` from the setupaid test support instead of `sandbox_.Ip`, because `Ip` sends all output to /dev/null. With nine separate assertions, the failing line at least tells which step broke. With a single assertion that hint would be lost, so I need ip's own message. `Shell` returns both the exit status and the output, and I attach the output to the assertion.

One command cannot move over unchanged. The IPv6 address is added today with `-6 address add`, but `-6` is an option of the ip program and not part of a command, so a batch line cannot begin with it. It is not needed either, because ip recognises the family from the address `fd00:77::1/64`. The `nodad` flag stays, so the address still skips duplicate address detection. Batch mode without the force option stops at the first command that fails and ends with a non-zero status, so a half-built network still stops the test in `SetUp`.

As an example, take a sandbox whose tag is `4242x0`. Today `SetUp` runs nine commands of the form `ip -n <namespace> link set lwd4242x0a up`, each in a process of its own. With the new lines, one ip process reads nine lines, from `link add lwd4242x0a type veth peer name lwd4242x0b` to `address add fd00:77::1/64 dev lwd4242x0b nodad`. The interface names, addresses and order of the steps are the same, so the library finds the same network.

The other repeated cost is in `ListsAddressedInterfacesByNameWithoutNetworkManager`. It calls `Listed`, which enters the namespace through `RunInside`, and then calls `RunInside` again only for a second `EnumNic`. Each entry starts a thread, unshares the mount namespace and mounts a fresh sysfs. Both listings can happen in one stay. This also fits the library's contract better, since `setupaid.h` says that callers use these functions from one thread.

To do that, the test needs the names after each `EnumNic`, because the second call replaces the list. `Listed` already has the loop over `NicCount` and `NicName`, so I move that loop into a small free function, `ListedNames`, and use it in both places. I leave the signature of `Listed` alone, since the NetworkManager test needs one listing and has no use for further parameters.

The checks have to survive the move. `opened`, `listed` and the sorted names are compared with the same values as before. The result of the second `EnumNic` is kept in `relisted`, which starts at -1, and is compared with `SETUPAID_DONE` after the thread has ended. If the namespace cannot be entered, the `EXPECT_TRUE` on `RunInside` fails, and so do the comparisons.

Having the names of both listings also allows a sharper check at no extra cost. Today the second listing is judged by `NicCount()` being 2, so a list of two wrong entries would pass. With the interfaces `lwd4242x0a` and `lwd4242x0b`, I now also expect the second listing to equal the first, name by name. Order can be part of that comparison, because `NicList` documents interface index order and nothing changes the interfaces between the two calls. The count check stays as well, because it looks at the list after the thread has ended.

@@ -19,7 +19,16 @@
 }
 
 using setupaid_test::PrivateSystemBus;
+using setupaid_test::Shell;
+using setupaid_test::ShellResult;
 using setupaid_test::TestRoot;
+
+// The names of the connections listed now, in the library's order.
+std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < NicCount(); ++i) names.emplace_back(NicName(i));
+    return names;
+}
 
 // Interfaces in a network namespace of their own: two veth pairs, one end
 // with an IPv4 address, its peer with only an IPv6 address, the other pair
@@ -27,20 +36,29 @@
 class NicListTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        const std::string reason = NetnsSandbox::SkipReason();
-        if (!reason.empty()) GTEST_SKIP() << reason;
-        ASSERT_TRUE(sandbox_.ok());
-        ipv4_ = "lwd" + sandbox_.Tag() + "a";
-        ipv6_ = "lwd" + sandbox_.Tag() + "b";
-        ASSERT_TRUE(sandbox_.Ip("link add " + ipv4_ + " type veth peer name " + ipv6_));
-        ASSERT_TRUE(sandbox_.Ip("link add lwd" + sandbox_.Tag() + "c type veth peer name lwd" +
-                                sandbox_.Tag() + "d"));
+        // The sandbox asked for the skip reason itself: ask again only when
+        // it could not be built.
+        if (!sandbox_.ok()) {
+            const std::string reason = NetnsSandbox::SkipReason();
+            if (!reason.empty()) GTEST_SKIP() << reason;
+            FAIL() << "the network namespace could not be added";
+        }
+        const std::string prefix = "lwd" + sandbox_.Tag();
+        ipv4_ = prefix + "a";
+        ipv6_ = prefix + "b";
+        // One ip process for the whole setup, as starting one per command
+        // costs far more than the commands; it ends at the first that fails.
+        std::string commands = "link add " + ipv4_ + " type veth peer name " + ipv6_ + "\n";
+        commands += "link add " + prefix + "c type veth peer name " + prefix + "d\n";
         for (const char* end : {"a", "b", "c", "d"}) {
-            ASSERT_TRUE(sandbox_.Ip("link set lwd" + sandbox_.Tag() + end + " up"));
+            commands += "link set " + prefix + end + " up\n";
         }
-        ASSERT_TRUE(sandbox_.Ip("link set lo up"));
-        ASSERT_TRUE(sandbox_.Ip("address add 10.77.0.1/24 dev " + ipv4_));
-        ASSERT_TRUE(sandbox_.Ip("-6 address add fd00:77::1/64 dev " + ipv6_ + " nodad"));
+        commands += "link set lo up\n";
+        commands += "address add 10.77.0.1/24 dev " + ipv4_ + "\n";
+        commands += "address add fd00:77::1/64 dev " + ipv6_ + " nodad\n";
+        const ShellResult setup = Shell("ip -n " + sandbox_.name() + " -batch - 2>&1 <<'END'\n" +
+                                        commands + "END\n");
+        ASSERT_EQ(setup.exitStatus, 0) << setup.output;
     }
 
     // The names EnumNic lists inside the namespace, after the given result
@@ -50,7 +68,7 @@
         EXPECT_TRUE(sandbox_.RunInside([&] {
             openResult = OpenNic();
             enumResult = EnumNic();
-            for (int i = 0; i < NicCount(); ++i) names.emplace_back(NicName(i));
+            names = ListedNames();
         }));
         return names;
     }
@@ -64,12 +82,24 @@
     TestRoot root;  // the system bus points nowhere
     int opened = -1;
     int listed = -1;
-    EXPECT_EQ(Sorted(Listed(opened, listed)), (std::vector<std::string>{ipv4_, ipv6_}));
+    int relisted = -1;
+    std::vector<std::string> names;
+    std::vector<std::string> again;
+    // Both listings in one stay: each entry takes a thread and a new sysfs.
+    EXPECT_TRUE(sandbox_.RunInside([&] {
+        opened = OpenNic();
+        listed = EnumNic();
+        names = ListedNames();
+        relisted = EnumNic();
+        again = ListedNames();
+    }));
+    EXPECT_EQ(Sorted(names), (std::vector<std::string>{ipv4_, ipv6_}));
     EXPECT_EQ(opened, SETUPAID_DONE);
     EXPECT_EQ(listed, SETUPAID_DONE);
 
     // Listing again lists each connection once.
-    EXPECT_TRUE(sandbox_.RunInside([] { EXPECT_EQ(EnumNic(), SETUPAID_DONE); }));
+    EXPECT_EQ(relisted, SETUPAID_DONE);
+    EXPECT_EQ(again, names);
     EXPECT_EQ(NicCount(), 2);
     EXPECT_STREQ(NicName(2), "");
     EXPECT_STREQ(NicName(-1), "");
